In the capture dialog, a selection that has been drawn can only be moved by dragging it with the mouse. Placing it exactly on a pixel boundary is fiddly, because letting go of the button easily shifts it again. Please let the arrow keys move a drawn selection by one pixel per key press. The selection must stay on the screen, keep its size, and have its readout, magnifier and button bar follow it. The keys should do nothing while the mouse is drawing, moving or resizing. It is acceptable that arrow keys no longer move focus between buttons in this dialog.

After the first release the selection is fixed, and `hasSelection` is true. From then on its position changes only through the mouse: the move branch in `mouseMoveEvent` adds the pointer's distance since the last event to the selection's top-left corner. The constructor connects only `toolButtonSave`, and the class overrides mouse handlers but no key handler. A user who is one pixel off therefore has to grab the selection again and hope that the hand stays still on release.

The keys need somewhere to arrive. A `keyPressEvent` override would be the classic answer, but it has to be declared in the class, and this change should stay inside the implementation file. A `QShortcut` per arrow key, created in the constructor with the dialog as parent, needs no declaration. It also fires while a button in the bar has the focus, where a key handler on the dialog might not get the key because the button handles arrows itself. By default a shortcut repeats while the key is held, so a longer distance needs no extra key.

That choice has one visible cost. The shortcuts take the arrow keys before the focused widget sees them, so arrows no longer move focus between buttons in this dialog. Tab still does that, and during a capture the position of the selection is the more useful meaning for these keys.

The clamp already exists in the move branch: `qBound` limits x to between 0 and the screen width minus the selection width, and y likewise. The key handler needs exactly the same limits, so I put them in a small function in the anonymous namespace, `keptOnScreen`, and have both paths call it. The drag result stays the same, because the same sum is passed through the same two bounds.

The second piece to share is the background. In the fixed state the bright pixels are not in `labelShot`, which is hidden at the end of the release; they are painted into a copy of `darkPixmap` together with the outline. Moving only `selection` would leave the old picture on the screen while the double click copied a different area. I considered showing `labelShot` for key moves as the drag does, but no release follows a key press to turn it back into a background. So the painting becomes `fixedBackground`, called both by the release and by the arrow keys, with the same pen, rectangle and order of drawing as now.

Take a 1920-wide screen and a selection 400 wide whose left edge is at 100. Today pressing Right leaves the left edge at 100. With the shortcut the requested position is 101, which lies between 0 and 1520, so the left edge becomes 101 and the width stays 400. If the left edge is already at 1520, the request is 1521, `qBound` returns 1520, and the selection stays where it is. Left at 0 behaves the same way, because -1 is raised to 0.

The things around the selection have to follow, and their order matters. The readout goes first through `placeInformationLabel(false)`, the same call that probably serves the drag. The magnifier comes next, since it probably sits beside the readout once a selection exists. The button bar is placed last, because it has to make way for the other two. The readout text can stay as it is: a nudge changes neither the size nor the pointer, and the text shows the colour under the pointer and the width and height.

One trap is the cursor. The hover shape decides whether the next press moves or resizes, and the pointer does not move when a key is pressed. If the selection slides by a pixel beneath it, the pointer can go from the interior to an edge while the cursor still says move. I therefore finish each nudge with `updateCursorShape`, giving it the global pointer position minus the top-left of `screenRect`, so that the next press acts on what is really under the pointer.

The handler returns at once unless `hasSelection` is true and both `moving` and `resizing` are false. Before the first release there is nothing fixed to move. During a drag the mouse owns the selection, and a nudge in between would repaint a finished background and bring back the button bar in the middle of the gesture.

A test should draw a selection, press each arrow key once and check that `selectedRect()` shifts by one pixel in that direction with its size unchanged. It should also place a selection against each screen edge and check that the key pointing outwards changes nothing. Two more cases are worth pinning down: a key press before any selection leaves `hasSelectedRect()` false, and completing after a nudge puts the pixels of the new rectangle on the clipboard.

@@ -2,7 +2,8 @@
  * Runs one screen capture in a full-screen dialog. prepareShot resets the state and schedules
  * shootScreen, which grabs the screen under the pointer and shows a dimmed copy as the background
  * together with a magnifier. A left drag draws the selection, which can then be moved or resized;
- * the cursor shape set on hover decides which. A double click copies the selected pixels to the
+ * the cursor shape set on hover decides which. The arrow keys move a fixed selection by one pixel.
+ * A double click copies the selected pixels to the
  * clipboard and emits screenShotDone, a right click cancels, and the save button writes the pixels
  * to a file and then ends as cancelled. endCapture clears the selection and the mode flags for the
  * next capture.
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -64,6 +66,28 @@
         || shape == Qt::SizeBDiagCursor;
 }
 
+// The nearest place to topLeft at which a selection of this size lies wholly on the screen.
+QPoint keptOnScreen(QPoint topLeft, const QSize &size, const QSize &screen)
+{
+    topLeft.setX(qBound(0, topLeft.x(), screen.width() - size.width()));
+    topLeft.setY(qBound(0, topLeft.y(), screen.height() - size.height()));
+    return topLeft;
+}
+
+// The background for a fixed selection: the dim screen with the outline one pixel outside the
+// selection and the original pixels pasted inside it.
+QPixmap fixedBackground(const QPixmap &dark, const QPixmap &pixels, const QRect &selection)
+{
+    QPixmap picture = dark.copy();
+    {
+        QPainter painter(&picture);
+        painter.setPen(outlinePen());
+        painter.drawRect(QRect(selection.topLeft() - QPoint(1, 1), selection.bottomRight()));
+        painter.drawPixmap(selection.topLeft(), pixels);
+    }
+    return picture;
+}
+
 QString askSaveFile(
     QWidget *parent, const QString &caption, const QString &startFile, const QString &filter)
 {
@@ -110,6 +134,28 @@
     labelSize->hide();
     labelShot->hide();
     connect(toolButtonSave, &QToolButton::clicked, this, &ScreenShotDlg::saveImage);
+
+    const auto moveOnKey = [this](Qt::Key key, const QPoint &step) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, step] {
+            // While the mouse draws, moves or resizes, it alone decides.
+            if (!hasSelection || moving || resizing)
+                return;
+            selection.moveTopLeft(
+                keptOnScreen(selection.topLeft() + step, selection.size(), screenRect.size()));
+            setBackground(fixedBackground(darkPixmap, selectedPixels(), selection));
+            // The bar comes last, as it makes way for the readout and the magnifier.
+            const QPoint pointer = QCursor::pos() - screenRect.topLeft();
+            placeInformationLabel(false);
+            updateZoomInLabel(pointer);
+            placeButtonBar();
+            // The resting pointer may now be over another part of the selection.
+            updateCursorShape(pointer);
+        });
+    };
+    moveOnKey(Qt::Key_Left, QPoint(-1, 0));
+    moveOnKey(Qt::Key_Right, QPoint(1, 0));
+    moveOnKey(Qt::Key_Up, QPoint(0, -1));
+    moveOnKey(Qt::Key_Down, QPoint(0, 1));
 }
 
 ScreenShotDlg::~ScreenShotDlg() = default;
@@ -416,10 +462,8 @@
         // Moves by the distance since the last event, clamped so the selection stays on screen.
         // Example: a 1920-wide screen and a 400-wide selection allow a left edge from 0 to 1520.
         // pressPos then becomes the current point.
-        QPoint topLeft = pos - pressPos + selection.topLeft();
-        topLeft.setX(qBound(0, topLeft.x(), screenRect.width() - selection.width()));
-        topLeft.setY(qBound(0, topLeft.y(), screenRect.height() - selection.height()));
-        selection.moveTopLeft(topLeft);
+        selection.moveTopLeft(keptOnScreen(
+            pos - pressPos + selection.topLeft(), selection.size(), screenRect.size()));
         showSelectionLabel();
         setBackground(darkPixmap);
         pressPos = pos;
@@ -454,16 +498,8 @@
         hasSelection = true;
     }
 
-    // Builds the background after release: the dim screen with the outline one pixel outside the
-    // selection and the original pixels pasted inside it, which makes labelShot unnecessary.
-    QPixmap picture = darkPixmap.copy();
-    {
-        QPainter painter(&picture);
-        painter.setPen(outlinePen());
-        painter.drawRect(QRect(selection.topLeft() - QPoint(1, 1), selection.bottomRight()));
-        painter.drawPixmap(selection.topLeft(), selectedPixels());
-    }
-    setBackground(picture);
+    // After release the background itself shows the selection, which makes labelShot unnecessary.
+    setBackground(fixedBackground(darkPixmap, selectedPixels(), selection));
     labelShot->hide();
     update();
 }
